On the AVX2 path, packing to v210 prefetches memory ahead of the loop, because frames don't fit into the near caches and the hardware prefetcher stops at each page. Unpacking reads and writes the same amounts of memory but has no prefetch, so it meets every new page cold. Unpacking should look ahead as packing does, at the same distances, fetching the line for reading and the words for writing. Both directions should issue their prefetches once for each four blocks, without asking twice for the same stretch. The unpacked words and packed bytes must stay as they are.

Pack issues two prefetches at the top of its loop, one at words + kAhead for reading and one at line + kAhead for writing, and its comment gives the reason: frames don't fit into the near caches, and their own foresight ends with each page. Unpack walks the same two buffers in the opposite roles, yet its outer loop goes straight into the loop over kVectors. Nothing in the comment's reason is particular to packing, so the missing prefetch in Unpack is a gap rather than a choice that I can find support for.

The amounts per four blocks are fixed by the format. Four blocks are 64 bytes of line and 48 words, which is 96 bytes. One round of Unpack's outer loop covers exactly that. Pack instead covers two blocks per round, so it runs 2 * count rounds and prefetches in each. Its line prefetches are therefore 32 bytes apart, and with 64-byte cache lines two consecutive ones usually fall into the same cache line. Its words prefetches are 48 bytes apart, which is also closer than necessary.

I could copy Pack's two prefetches into Unpack with the write hint swapped, but that would be wrong for the words. A single prefetch every 96 bytes would skip some cache lines altogether. Unpack needs one prefetch for the line and two for the words, the second one 32 words after the first. The distances between consecutive words prefetches are then 64 and 32 bytes in turn, so no cache line is missed, whatever the alignment of the buffer.

Since that rule belongs to four blocks and not to a direction, I prefer one small template, FetchAhead, that both functions call. Its bool parameter only decides which side gets the write hint. For this to fit Pack, Pack's loop has to advance by four blocks as well, so I give it an outer loop over count and an inner loop over two halves. The body of the inner loop keeps its arithmetic. I could leave Pack alone and let it keep its own prefetches, but then the distance and the explanation would stand in two places and could drift apart.

I keep kAhead at 1024 for both pointers. That means 1024 bytes on the line, or 64 blocks, and 1024 words on the other side, or 2048 bytes and a little over 85 blocks. These are the distances that Pack already uses, and I have no measurement that would justify others. Non-temporal stores would be another way to spare the caches, but they need aligned destinations and would hurt a caller that reads the result straight away, so I leave them out.

As an example, take a line of 1920 pixels, which is 320 blocks, 5120 bytes and a count of 80. Today Unpack issues no prefetch for it at all. With FetchAhead, round 0 asks for line byte 1024 and for words 1024 and 1056. The round at byte 3072 asks for byte 4096, so if the line starts on a page boundary, the next page is requested 16 rounds before it is read. The last round, at byte 5056, asks for byte 6080, which lies in the following line if the frame is contiguous.

For Pack with a count of 1, the present loop runs twice, prefetches at line bytes 1024 and 1056 and at words 1024 and 1048, and stores 32 bytes at line and 32 at line + 32. Afterwards the prefetches are at line byte 1024 and words 1024 and 1056, three instead of four, and the same two stores follow from the same words. A count of 0 still touches nothing in either direction.

Near the end of a frame the addresses run past the buffer. A prefetch doesn't fault, and Pack already relies on that. The test in test_lines_v210.cpp goes through the paths of both instruction sets, and it should pin down that words and bytes are unaffected, ideally with a count of 1 and with a longer line. The speed itself is a matter for a benchmark on whole frames, not for a unit test.

@@ -49,10 +49,23 @@
 }
 constexpr Places kPlaces = MakePlaces();
 
+/// Fetches four blocks that the loops come to later, 64 bytes of the line and 96 of words: the one
+/// side for reading, the other for writing. Frames don't fit into the near caches, whose own
+/// foresight ends with each page.
+template <bool packs>
+QUILLMERE_AVX2 inline void FetchAhead(const UInt8* line, const UInt16* words) {
+  constexpr std::ptrdiff_t kAhead = 1024;          // bytes of the line, and as many words
+  constexpr std::ptrdiff_t kCacheLineWords = 32;
+  __builtin_prefetch(line + kAhead, packs ? 1 : 0);
+  for (std::ptrdiff_t at = 0; at < kBlocks * kBlockWords; at += kCacheLineWords)
+    __builtin_prefetch(words + kAhead + at, packs ? 0 : 1);
+}
+
 QUILLMERE_AVX2 void Unpack(std::ptrdiff_t count, const UInt8* line, UInt16* words) {
   const __m256i least = _mm256_set1_epi32(kLeast);
   const __m256i most = _mm256_set1_epi32(kMost);
   for (std::ptrdiff_t i = 0; i < count; ++i, line += kBlocks * 16) {
+    FetchAhead<false>(line, words);
     for (std::size_t v = 0; v < kVectors; ++v, words += 2 * kHalfWords) {
       const __m256i packed = LoadHalves(line + kLoads[v][0], line + kLoads[v][1]);
       const __m256i pairs = _mm256_shuffle_epi8(packed, Table32(&kPlaces.bytes[v]));
@@ -82,7 +95,6 @@
 /// A block's twelve samples are six pairs. The first and third packed word have all of one pair and
 /// the lower sample of the next; the second and fourth the upper sample of one and all of the next.
 QUILLMERE_AVX2 void Pack(std::ptrdiff_t count, const UInt16* words, UInt8* line) {
-  constexpr std::ptrdiff_t kAhead = 1024;
   const __m256i least = _mm256_set1_epi32(64 << 20 | 64 << 10 | 64);
   const __m256i weights = _mm256_set1_epi32(1 << 26 | 1);  // 1024 and 1
   const __m256i raise = _mm256_setr_epi32(0, 10, 0, 10, 0, 10, 0, 10);
@@ -90,18 +102,19 @@
       _mm256_setr_epi8(-1, -1, 0, 1, 6, 7, -1, -1, -1, -1, 8, 9, 14, 15, -1, -1, -1, -1, 0, 1, 6, 7,
                        -1, -1, -1, -1, 8, 9, 14, 15, -1, -1);
   const __m256i single_weights = _mm256_set1_epi32(16 << 16 | 1);
-  for (std::ptrdiff_t i = 0; i < 2 * count; ++i, words += 2 * kBlockWords, line += 32) {
-    // Frames don't fit into the near caches, whose own foresight ends with each page.
-    __builtin_prefetch(words + kAhead);
-    __builtin_prefetch(line + kAhead, 1);
-    const __m256i first = LoadHalves(words, words + kBlockWords);
-    const __m256i last = LoadHalves(words + 4, words + kBlockWords + 4);
-    const __m256i wholes = AboveLeast(Pairs<_MM_SHUFFLE(3, 1, 2, 0)>(first, last));
-    const __m256i halves = AboveLeast(Pairs<_MM_SHUFFLE(2, 2, 1, 1)>(first, last));
-    const __m256i two = _mm256_sllv_epi32(_mm256_madd_epi16(wholes, weights), raise);
-    const __m256i one = _mm256_mullo_epi16(_mm256_shuffle_epi8(halves, singles_at), single_weights);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
-                        _mm256_add_epi32(_mm256_or_si256(two, one), least));
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    FetchAhead<true>(line, words);
+    for (int half = 0; half < 2; ++half, words += 2 * kBlockWords, line += 32) {
+      const __m256i first = LoadHalves(words, words + kBlockWords);
+      const __m256i last = LoadHalves(words + 4, words + kBlockWords + 4);
+      const __m256i wholes = AboveLeast(Pairs<_MM_SHUFFLE(3, 1, 2, 0)>(first, last));
+      const __m256i halves = AboveLeast(Pairs<_MM_SHUFFLE(2, 2, 1, 1)>(first, last));
+      const __m256i two = _mm256_sllv_epi32(_mm256_madd_epi16(wholes, weights), raise);
+      const __m256i one =
+          _mm256_mullo_epi16(_mm256_shuffle_epi8(halves, singles_at), single_weights);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
+                          _mm256_add_epi32(_mm256_or_si256(two, one), least));
+    }
   }
 }
 
